The tests against the real engine send only very small values: a bad name two bytes long, and timelines with a single clip. The expensive paths, which are checking text, reading a large timeline and saving a cut with many clips, are therefore hardly exercised, and a faster version of any of them could be wrong without a test failing. Please cover them at realistic sizes: the position reported for a bad byte behind longer text, a timeline with long waveforms on several clips, and one clip moved among many. Existing checks must stay as they are.

This is test code, so it has no hot path of its own to speed up. The nearest useful step is to make the engine's hot paths safe to speed up. Three of them matter here: validating text arguments, reading a serialised timeline, and storing a timeline again after a small change. All three run at sizes well above what these tests send, and size is exactly where a fast implementation differs from a simple one.

The check on the invalid name expects the message to end in "from index 1", so only one valid byte stands before the bad one. A validator that skips valid text in blocks of 8 or 16 bytes would never enter its block loop for such an input. It would handle both bytes in its byte-by-byte tail, and the check would pass even if the block loop reported the wrong position.

I therefore repeat the call with 7, 8, 9, 15, 16, 17, 31, 32, 33 and 1000 valid bytes in front of the bad one, which puts it on both sides of the common block boundaries. Take 17 letters followed by 0xFF. The present check says nothing about that input. The new one expects a message ending in "from index 17", so a validator that reported the start of its block, 16, would fail. I compare `description()` only, because for an engine panic it is the engine's message itself, while an `FfiError` would put its variant name around the text. The existing check on the short name stays, including its test of the error kind.

The read test saves to a folder that does not exist and accepts either success or the engine's own error; only an internal error counts as a failure. I keep that rule and send the same timeline again after appending 50,000 samples to the waveform of `clips[0]` and adding fifteen copies of that clip. At four bytes per sample, the waveforms alone come to at least 3.2 million bytes. If a bulk read of the samples consumed the wrong number of bytes, the fields behind them would be misread, and that would probably surface as an internal error. This case cannot prove that the sample values arrive intact, since nothing is read back.

Comparing waveforms after reopening would be stronger, but I don't know that the engine returns them exactly as written, so I would be asserting something that still has to be checked. Starts, tracks and ids are different: the test for a single moved clip already relies on all three surviving a save and a reopen, so I can rely on them for many clips as well.

The new case for moving a clip stores fifty clips of 4.0 seconds end to end on track 0, then moves the one at position 20 from 80.0 to 6.5 on track 2 and saves again. A save that writes only what has changed could update the wrong row, drop a neighbour or store a clip twice, and a timeline with one clip cannot show the first two of these. After reopening, the clip whose id ends in 30 must be at 6.5 on track 2, while its former neighbours must still start at 76.0 and 84.0.

I don't want this case to fix the order in which clips come back, because a faster load might reasonably sort them by track or by start. Both timelines are therefore turned into a map from id to start and track, and the maps are compared. A map would hide a clip that came back twice under one id, so the number of clips is checked first. The map and its pairs need two more standard headers.

I set no time limits. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the engine, and measuring belongs in a benchmark. What these tests should pin down is that the results stay correct at sizes where a fast path really runs. The added data is a few megabytes and fifty small clips, so the cost to the test run should be modest.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kestrova/ve_ffi/interface_check.hpp"
 #include "kestrova/ve_ffi/neutral_values.hpp"
@@ -66,6 +68,15 @@
     ASSERT_NE(internal, nullptr) << result.error().description();
     EXPECT_EQ(internal->kind, BindingInternalError::Kind::enginePanic);
     EXPECT_EQ(internal->description(), "Failed to convert arg 'name': invalid utf-8 sequence of 1 bytes from index 1");
+    // Behind longer text, on both sides of the usual block sizes: a validator that skips valid text
+    // in blocks must still name the exact byte.
+    for (const std::size_t valid : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+        const auto refused = create_project(std::string(valid, 'a') + "\xFF");
+        ASSERT_FALSE(refused.has_value()) << valid;
+        EXPECT_EQ(refused.error().description(),
+                  "Failed to convert arg 'name': invalid utf-8 sequence of 1 bytes from index " +
+                      std::to_string(valid));
+    }
 }
 
 TEST(RealEngine, EngineReadsATimelineTheApplicationWrote) {
@@ -83,6 +94,14 @@
     auto result = save_timeline("/nonexistent/kestrova-bindings-test", timeline);
     if (!result) {
         EXPECT_TRUE(result.error().is_ffi_error()) << result.error().description();
+    }
+    // The same at the size of a real cut, with long waveforms on several clips.
+    for (int i = 0; i < 50000; ++i) timeline.clips[0].waveform.push_back(0.25f);
+    const FfiSaveClip longClip = timeline.clips[0];
+    for (int i = 0; i < 15; ++i) timeline.clips.push_back(longClip);
+    auto large = save_timeline("/nonexistent/kestrova-bindings-test", timeline);
+    if (!large) {
+        EXPECT_TRUE(large.error().is_ffi_error()) << large.error().description();
     }
 }
 
@@ -124,6 +143,43 @@
     EXPECT_EQ(reopened->media, timeline.media);
 }
 
+TEST(RealEngine, OneClipMovedAmongManyLeavesTheOthersInPlace) {
+    std::string folder = (std::filesystem::temp_directory_path() / "kestrova-bindings-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    auto opened = load_timeline(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error().description();
+    FfiTimeline timeline = *opened;
+    timeline.media.push_back(FfiSaveMedia{"9B2E4C1A-0000-4000-8000-00000000000A", "/footage/shot.mov", "shot.mov",
+                                          "video", 8.0});
+    FfiSaveClip clip{};
+    clip.media_id = timeline.media[0].id;
+    clip.kind = "video";
+    clip.duration = 4.0;
+    clip.opacity = clip.scale = clip.contrast = clip.saturation = clip.speed = 1.0;
+    clip.trans_in_kind = clip.trans_out_kind = "none";
+    for (int i = 0; i < 50; ++i) {
+        clip.id = "5D0C7E22-0000-4000-8000-0000000000" + std::to_string(10 + i);  // always two digits
+        clip.start = 4.0 * i;
+        timeline.clips.push_back(clip);
+    }
+    ASSERT_TRUE(save_timeline(folder, timeline).has_value());
+    timeline.clips[20].start = 6.5;
+    timeline.clips[20].track = 2;
+    ASSERT_TRUE(save_timeline(folder, timeline).has_value());
+
+    auto reopened = load_timeline(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().description();
+    // Compared by id, since the order in which clips come back is not under test.
+    const auto places = [](const FfiTimeline& from) {
+        std::map<std::string, std::pair<F64, U32>> byId;
+        for (const auto& each : from.clips) byId[each.id] = {each.start, each.track};
+        return byId;
+    };
+    EXPECT_EQ(reopened->clips.size(), timeline.clips.size());
+    EXPECT_EQ(places(*reopened), places(timeline));
+}
+
 TEST(RealEngine, NonFailingCallsAnswerWithoutFaults) {
     // A wrapper that cannot fail hides a fault behind its neutral value. Comparing the count
     // before and after shows that the answers really came from the engine.
